When the owner of the no-socket source falls behind, the queue fills up and everything that arrives afterwards is lost, whoever sent it. One fast scanner, or one local process with a stream of refused connects, can therefore hide a quieter source that shows up later. A source that contributes only a few entries should still get through a full queue while some bounded extra room lasts. Whatever is kept today must still be kept, in arrival order, and the rest must still count as lost. Take may then return somewhat more entries than the present maximum.

The queue between the reader thread and its owner has one limit, kMaxQueued, which is 65,536 entries for each of the two vectors. Append computes the room left under that limit, moves that many entries from the front of the pending vector, counts the others in `dropped_` and clears the pending vector. It never looks at the entries, so the only thing that decides whether one is kept is how early it arrives.

That is fine as a memory bound, but it is a poor choice of what to lose. The comment on kMaxQueued already says that a scan at full speed fills the queue in a few seconds when the owner is stalled. After that point the queue holds tens of thousands of nearly identical entries from one scanner, and a second host that sends three probes loses all three. Those three would tell the owner something new, while another three from the scanner would not.

The same happens in the refused vector, but there the crowding party is different. A local process that sweeps a network produces refused connects with a different remote address on most of them, so the address says little about who is filling the queue. The process is the common factor. For packets it is the other way round, because an unanswered packet carries no process at all and the remote address is what identifies the sender.

My first thought is to give each source a fixed share of the existing 65,536 slots. I reject it because a lone scanner would then be cut off earlier than it is now, and entries that are kept today would be lost although nobody else wants the room. Counting every source over the whole queue would also put a map lookup on each entry in normal operation, when the queue is nowhere near full.

The second option is to evict an entry of the heaviest source when a lighter one arrives. That gives the fairest result, but the queue is a plain vector inside NoSocketBatch, so each eviction from the middle shifts everything behind it while the mutex is held. Take is also documented to return what waits oldest first, which makes swapping with the last element unattractive. The cost lands exactly when the reader is busiest.

What I settle on is a small reserve past the present limit. The first kMaxQueued entries go in as they do now, with no lookup. Past that, each vector has kReserve further slots, 4,096 of them, and one source may hold at most kReservePerSource of these, which is 16. A flood uses up its 16 quickly and then loses the rest, while the reserve still serves at least 256 sources that each want a full share, and more if they want less.

The bookkeeping goes into a small template, CReserveShares, which holds a map from source to slots held and a total. TakeSlot refuses when the total has reached kReserve, and only then looks up the source. A new source starts at zero, so its map entry is created only when a slot is really granted. The map therefore never has more entries than there are reserve slots in use, and a flood with ever-changing addresses cannot make it grow beyond 4,096.

Two overloads of SourceOf decide who is charged. A packet is charged to its family and remote address; the family matters because an IPv4 address fills only the first four bytes and could otherwise equal an IPv6 address with the same leading bytes and zeros after them. A refused connect is charged to its pid. RefusedConnect documents pid 0 as an unknown process, and lumping all of those together would make unrelated connects compete for the same 16 slots, so they are charged to the peer instead.

Take the example that the comment in Append already uses: 65,000 packets queued and 1,000 offered. Today 536 are kept and 464 are counted as lost. If all 1,000 come from one address and the reserve is unused, the new code moves the same 536 directly, gives 16 of the remaining 464 a reserve slot and counts 448 as lost. The vector then holds 65,552 entries.

Now let a second address send three packets while the queue stands at those 65,552 entries. Under the present lines the vector would stand at 65,536, the room would be 0, and all three would go into `dropped_`. Under the new lines the room is also 0, because the subtraction is clamped by std::min, but TakeSlot finds no slots held by that address and grants all three. The vector grows to 65,555 and nothing more is counted as lost.

Order needs no extra care. The direct part is inserted at the end first, and the reserve part is then pushed back in the order of the pending vector, so the entries that survive stay in arrival order. Once a vector has passed kMaxQueued, every later entry goes through the reserve until the owner takes the queue, so no later entry can slip in ahead of an earlier one.

The shares describe what is in `queue_`, so they have to be reset together with it. Take empties the queue under `mutex_`, and clearing both share objects inside the same lock keeps the two consistent. If that were forgotten, a source that once used its 16 slots would be refused in every later overflow, which is easy to miss because it needs two overflows to appear. The shares are touched by Publish and Take only, both under the lock, so they need no synchronisation of their own.

Callers see two differences. A batch can now hold up to 69,632 entries in each vector instead of 65,536, and Lost grows a little more slowly during an overflow. Its meaning stays as documented, namely verdicts that the queue or the kernel's ring had no room for. The scan watcher thread opens this source through OpenNoSocketSource; whether it assumes a maximum batch size still has to be checked, but the interface states none. The wake-up rule is untouched, since it depends only on whether the queue was empty before.

A test should hold back Take, overfill the packet vector from one address, then send a few packets from another and check that the latter are in the batch, at the end and in order. It should also check that the first address has exactly 16 entries past 65,536, that Lost accounts for the others, and that a second overflow after a Take grants fresh shares. The same pattern with two processes would cover refused connects. Since the class sits in an anonymous namespace, such a test probably has to drive real traffic with the needed capabilities.

@@ -2,8 +2,10 @@
  * Loads an eBPF program, set up with this process's network namespace inode and the ephemeral port
  * range, and reads its ring buffer on a thread of its own. OnSample turns each sample into a
  * refused-connection entry or a packet entry in `pending_`, which only the reader thread touches.
- * After each wake-up, Publish moves these into the mutex-guarded `queue_`, each vector capped at
- * kMaxQueued, and calls the wake function only when the queue was empty before. The consumer
+ * After each wake-up, Publish moves these into the mutex-guarded `queue_` and calls the wake
+ * function only when the queue was empty before. Each vector takes kMaxQueued entries from anyone
+ * and then up to kReserve more, of which one source gets only a few, so that a flood does not
+ * crowd out the quieter sources that come after it. The consumer
  * empties the queue with Take. OpenNoSocketSource sets the read-only data before load, then
  * attaches and opens the ring; Start must come after Open.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -33,8 +36,12 @@
 namespace {
 
 // A scan at full speed fills this in a few seconds; an owner that far behind is stalled, and
-// what comes past it is counted as lost.
+// what comes past it has to find a slot in the reserve.
 constexpr std::size_t kMaxQueued = 65'536;
+// Slots past kMaxQueued in each vector. One source holds at most kReservePerSource of them, so
+// at least 256 sources get their full share. What finds no slot is counted as lost.
+constexpr std::size_t kReserve = 4'096;
+constexpr std::size_t kReservePerSource = 16;
 // Verdicts gather this long after a read, so a scan costs tens of wake-ups a second, not one
 // per probe.
 constexpr std::chrono::milliseconds kGather{20};
@@ -81,6 +88,58 @@
     return sample.family == kIpv4 ? AddressFamily::Ipv4 : AddressFamily::Ipv6;
 }
 
+// Whom an unanswered packet is charged to in the reserve: the host that sent it. The family is
+// part of it, since an IPv4 address has the same bytes as some IPv6 address.
+using PacketSource = std::pair<AddressFamily, AddressBytes>;
+
+PacketSource SourceOf(const UnansweredPacket& packet) {
+    return {packet.family, packet.remote};
+}
+
+// Whom a refused connect is charged to: the process, as one that sweeps a network names another
+// peer each time. Where the process is not known (pid 0) it is the peer, so that unrelated
+// connects do not share one portion.
+using RefusedSource = std::tuple<std::uint32_t, AddressFamily, AddressBytes>;
+
+RefusedSource SourceOf(const RefusedConnect& refused) {
+    if (refused.pid != 0) {
+        return {refused.pid, AddressFamily::Ipv4, AddressBytes{}};
+    }
+    return {refused.pid, refused.family, refused.remote};
+}
+
+// Shares out the reserve of one vector of the queue among its sources. It has no lock of its
+// own: the mutex that guards the queue guards this too.
+template <typename Source>
+class CReserveShares {
+public:
+    // Takes one slot for `source`. False when the reserve is used up or the source already holds
+    // its share.
+    bool TakeSlot(const Source& source) {
+        if (used_ >= kReserve) {
+            return false;
+        }
+        // A new source starts at 0 and so always gets its slot: `held_` never has more entries
+        // than there are slots used.
+        std::size_t& held = held_[source];
+        if (held >= kReservePerSource) {
+            return false;
+        }
+        ++held;
+        ++used_;
+        return true;
+    }
+    // Gives every slot back, for when the queue was emptied.
+    void Clear() {
+        held_.clear();
+        used_ = 0;
+    }
+
+private:
+    std::map<Source, std::size_t> held_;
+    std::size_t used_ = 0;
+};
+
 class CBpfNoSocket final : public INoSocketSource {
 public:
     explicit CBpfNoSocket(Skeleton skeleton) : skeleton_(std::move(skeleton)) {}
@@ -118,9 +177,11 @@
         }
     }
     // Leaves the queue empty, so the next Publish that adds anything calls the wake function
-    // again.
+    // again. The reserve is empty with it, so every source has its full share once more.
     NoSocketBatch Take() override {
         std::lock_guard lock(mutex_);
+        packetShares_.Clear();
+        refusedShares_.Clear();
         return std::exchange(queue_, {});
     }
     std::uint64_t Lost() const override { return dropped_.load() + KernelLosses(); }
@@ -176,23 +237,34 @@
         {
             std::lock_guard lock(mutex_);
             wasEmpty = queue_.Empty();
-            Append(queue_.packets, pending_.packets);
-            Append(queue_.refused, pending_.refused);
+            Append(queue_.packets, pending_.packets, packetShares_);
+            Append(queue_.refused, pending_.refused, refusedShares_);
         }
         if (wasEmpty && wake_) {
             wake_();
         }
     }
-    template <typename T>
-    void Append(std::vector<T>& to, std::vector<T>& from) {
-        // The min keeps room at 0 rather than wrapping when `to` is already full. With 65,000
-        // queued and 1,000 offered, 536 are kept and 464 are counted in `dropped_`. `from` is
-        // cleared either way.
+    // Called with the mutex held. Keeps the order of arrival: what goes in directly comes first,
+    // then what got a slot in the reserve.
+    template <typename T, typename Source>
+    void Append(std::vector<T>& to, std::vector<T>& from, CReserveShares<Source>& shares) {
+        // The min keeps room at 0 rather than wrapping when `to` is already full or uses its
+        // reserve. With 65,000 queued and 1,000 offered, 536 go in directly and 464 ask for a
+        // slot in the reserve. If those are all of one new source, 16 get one and 448 are counted
+        // in `dropped_`. `from` is cleared either way.
         const std::size_t room = kMaxQueued - std::min(kMaxQueued, to.size());
-        const std::size_t kept = std::min(room, from.size());
-        dropped_ += from.size() - kept;
-        to.insert(to.end(), std::make_move_iterator(from.begin()),
-                  std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(kept)));
+        const std::size_t direct = std::min(room, from.size());
+        const auto rest = from.begin() + static_cast<std::ptrdiff_t>(direct);
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(rest));
+        std::uint64_t lost = 0;
+        for (auto entry = rest; entry != from.end(); ++entry) {
+            if (shares.TakeSlot(SourceOf(*entry))) {
+                to.push_back(std::move(*entry));
+            } else {
+                ++lost;
+            }
+        }
+        dropped_ += lost;
         from.clear();
     }
     // The per-CPU map lookup fills one value per possible CPU, and their sum is the kernel-side
@@ -222,6 +294,9 @@
     NoSocketBatch pending_;  // the reader thread's alone
     std::mutex mutex_;
     NoSocketBatch queue_;  // under mutex_
+    // Who holds the slots past kMaxQueued in `queue_`; under mutex_ as well.
+    CReserveShares<PacketSource> packetShares_;
+    CReserveShares<RefusedSource> refusedShares_;
     std::atomic<std::uint64_t> dropped_{0};
     std::thread reader_;  // stopped and joined before the rest goes
 };
